The report designer can add new items and delete the selected one, but it cannot copy an item. A bill often has many fields or labels that share a size, font and alignment, and today each one has to be added fresh and set up again in the property panel.

Please add a 复制 button to the tool bar, with the shortcut Ctrl+D, that duplicates the selected item. The copy keeps the original's settings, gets a free name, appears near the original within the printable area where there is room, and becomes the selection. The button is disabled while nothing is selected.

The tool bar offers a set of buttons that add items, then 删除, then 保存 and 关闭. Nothing takes an existing item as the starting point for another. A ReportItem carries font families, size, bold, italic, underline, alignment, wrapping, padding, format and more, so a row of similar fields means setting the same values for each one by hand. That is the need here, and everything required to meet it is already in m_layout, because an item is a plain value that can be copied whole.

The natural home for the logic would be a member next to deleteSelected(), but that means declaring it in the class header, and this work stays inside the source file. I therefore split it in two. The part that computes the copy is a free function, copyOf, in the anonymous namespace, which needs only the template and an index. The part that touches the dialog is a lambda on the button's clicked signal, where private members are reachable. It goes through ErrorGuard::wrap like the neighbouring connections, so an exception does not leave the slot into Qt.

I considered passing the copy to the existing add(), but that function places new items in its own cascade near the top left of the page. For a copy this is the wrong place: somebody duplicating a field at the bottom of a bill wants the second one beside it. Calling add() and correcting the position afterwards would select the item with the wrong geometry and advance the cascade for nothing. The lambda therefore appends the copy, marks the template modified, repaints the page and selects the new last index itself. That repeats a few calls, which I accept in exchange for leaving add() alone.

The name needs care because names in a template are meant to be unique. ReportTemplate::freeName takes a prefix and returns that prefix plus a number that no item carries yet. I pass the original's name without its closing digits. If Label3 is copied while Label1 to Label3 exist, the prefix is Label and the result is Label followed by an unused number, probably Label4. A label named Total becomes Total and a number. Using the full name as the prefix would give names such as Label31, which look like a different series. A name made only of digits leaves an empty prefix, and freeName then returns just a number, which is still a usable name.

Labels that the program fills are recognised by their names, and they cannot be renamed or deleted. Copying one does no harm, since the original is not touched. The copy has a different name, so it is an ordinary label that can be renamed and deleted, and the program probably does not fill it. I see no reason to refuse the action for such labels, because taking over their font and size is a sensible use of it. The description at the top of the file should say this, since it already explains how locked labels behave.

For the position I move the copy 5 mm to the right and 5 mm down, treating each axis separately against printableSize(). On A4 with the default margins of 6.35 mm the printable width should be 197.3 mm. A label 30 mm wide at x = 20 needs 20 + 30 + 5 = 55 mm, so its copy starts at 25. A field 40 mm wide at x = 155 would need 200 mm, so its copy goes back to 150 instead. A rule across the full width at x = 0 can move neither way, so it keeps x = 0 and is set off only vertically.

One consequence of stepping back is that copying twice at the edge can put the second copy exactly on the original when both axes turn round. The 40 mm field goes from 155 to 150, and the next copy goes from 150 to 155 again. Searching for an unoccupied place would avoid that, but it is more machinery than this button deserves. The new item is selected in any case, so it can be moved straight away with the arrow keys.

The focus moves to the page before the copy is taken. With Ctrl+D the focus can still be in the property panel, with a value half entered. Whether the panel hands back a value on each keystroke or when the focus leaves is still to be checked, but moving the focus first is right in both cases. It also means that the arrow keys act on the new item afterwards.

The button starts disabled and follows DesignerPage::selectionChanged through a second connection, since there is no member to hold it for the dialog's own handler. The index check inside the lambda stays as a cheap safeguard. A disabled button also ignores its shortcut, so Ctrl+D does nothing without a selection.

A test can find the button by the object name 复制 and check that it is disabled at first and enabled after a selection. After a click there should be one more item, equal to the original except for name and rectangle position, with the last index selected and isModified() true. Further cases should pin the step back at the right edge, the unchanged x of a full-width line, and that the copy of a locked label can be deleted while the original still cannot.

@@ -3,8 +3,9 @@
  * pointer, the DesignerProperties panel edits one item at a time, and this class joins them. A
  * selection on the page reaches selectionChanged, which loads the item into the panel; a panel
  * change comes back through itemEdited and replaces the item in m_layout. Labels named in
- * lockedLabels can be edited but not renamed or deleted. Only save() writes m_path, and done()
- * offers to save unsaved changes before closing.
+ * lockedLabels can be edited but not renamed or deleted; 复制 gives a copy of one a free name, so
+ * the copy is an ordinary label. Only save() writes m_path, and done() offers to save unsaved
+ * changes before closing.
  */
 #include "ReportDesigner.h"
 
@@ -31,6 +32,31 @@
 // The same family list as the 宋体 look in DesignerProperties, so new labels and fields show that
 // look in the panel.
 const QStringList SongTi{QStringLiteral("AR PL UMing CN"), QStringLiteral("宋体")};
+
+// How far a copy is set off from its original on each axis, in mm.
+constexpr double CopyOffset = 5.0;
+
+// Where a copy starts along one axis: CopyOffset further on, or back by as much when it would pass
+// the end of the printable area, or at the original's own start when there is no room either way.
+double copyStart(double start, double length, double limit) {
+    if (start + length + CopyOffset <= limit)
+        return start + CopyOffset;
+    return start >= CopyOffset ? start - CopyOffset : start;
+}
+
+// The copy keeps everything but the name and the position. Its name is built on the original's
+// without the closing digits, so a copy of Label3 is called Label and a free number.
+ReportItem copyOf(const ReportTemplate& layout, int index) {
+    ReportItem copy = layout.items[index];
+    QString stem = copy.name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    copy.name = layout.freeName(stem);
+    const QSizeF area = layout.printableSize();
+    copy.rect.moveTopLeft(QPointF(copyStart(copy.rect.x(), copy.rect.width(), area.width()),
+                                  copyStart(copy.rect.y(), copy.rect.height(), area.height())));
+    return copy;
+}
 } // namespace
 
 ReportDesigner::ReportDesigner(const ReportTemplate& layout, const QString& path, const QStringList& columns,
@@ -55,6 +81,10 @@
     auto* line = toolButton(QStringLiteral("添加线条"), QStringLiteral("添加一条直线"));
     auto* box = toolButton(QStringLiteral("添加方框"), QStringLiteral("添加一个方框"));
     auto* photo = toolButton(QStringLiteral("添加照片"), QStringLiteral("添加一张图片,显示记录的封面照片"));
+    auto* duplicate = toolButton(QStringLiteral("复制"), QStringLiteral("复制选中的项目 (Ctrl+D)"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Nothing is selected yet; the page's selectionChanged enables it.
+    duplicate->setEnabled(false);
     m_delete = toolButton(QStringLiteral("删除"), QStringLiteral("删除选中的项目 (Delete)"));
     auto* saveButton = toolButton(QStringLiteral("保存"), QStringLiteral("保存模板 (Ctrl+S)"));
     saveButton->setShortcut(QKeySequence::Save);
@@ -69,6 +99,7 @@
     for (QToolButton* b : {label, field, line, box, photo})
         bar->addWidget(b);
     bar->addSeparator();
+    bar->addWidget(duplicate);
     bar->addWidget(m_delete);
     bar->addSeparator();
     bar->addWidget(saveButton);
@@ -111,6 +142,22 @@
     connect(line, &QToolButton::clicked, this, ErrorGuard::wrap(this, [this](bool) { addLine(); }));
     connect(box, &QToolButton::clicked, this, ErrorGuard::wrap(this, [this](bool) { addBox(); }));
     connect(photo, &QToolButton::clicked, this, ErrorGuard::wrap(this, [this](bool) { addPhoto(); }));
+    // The copy does not go through add(), which would move it to the top left of the page.
+    connect(duplicate, &QToolButton::clicked, this, ErrorGuard::wrap(this, [this](bool) {
+                const int index = m_page->selected();
+                if (index < 0)
+                    return;
+                // The focus leaves the panel before the copy is taken, so that a value still
+                // being typed there can reach the item first.
+                m_page->setFocus();
+                m_layout.items.append(copyOf(m_layout, index));
+                setModified(true);
+                m_page->update();
+                // With the copy selected, the next 复制 starts from it.
+                m_page->select(int(m_layout.items.size()) - 1);
+            }));
+    connect(m_page, &DesignerPage::selectionChanged, this,
+            ErrorGuard::wrap(this, [duplicate](int index) { duplicate->setEnabled(index >= 0); }));
     connect(m_delete, &QToolButton::clicked, this,
             ErrorGuard::wrap(this, [this](bool) { deleteSelected(); }));
     connect(saveButton, &QToolButton::clicked, this, ErrorGuard::wrap(this, [this](bool) { save(); }));
